The table of PSX image kinds follows rules that the detection and the size check depend on, but a broken rule is poorly reported or goes unnoticed. A misplaced catch-all entry or a marked entry without a name still compiles, and restores then misjudge files. The check on the longest marker fails without an explanation. Such mistakes should stop the build with a message that says what is wrong.

The table `imageKinds` carries meaning in its null fields, and the two functions here read different ones. `psxImageKindOf` walks the entries in index order, and its condition starts with `!kind->marker`, so an entry with a null marker is satisfied by any file. `psxImageHoldsCard` looks at `name` instead: when it is null, the file must be exactly one card long. Nothing next to these functions ties the two fields together or fixes where the catch-all entry belongs. The one check here, on `longestMarker()`, has no message, so its failure leaves the maintainer to work out whether the table or `PSX_IMAGE_MARKER_MAX` is wrong.

The restore code in `iop/psx_image.cpp` gets a kind from `psxImageKindOf` and asks `psxImageHoldsCard` whether the file is big enough, so a bad entry would probably surface as a refused or wrongly read image, far from its cause. Suppose someone writes an entry with the marker "ABC", a `dataOffset` of 0x40 and a null `name`. With 128-byte frames and 1024 of them, `cardBytes` is 131072, and a complete file of that kind has 131136 bytes. Today the entry compiles, `!kind->name` is true, and the comparison of 131136 with 131072 gives 0, so a good file is rejected. With the new check the build stops and says that a kind has a name exactly when it has a marker.

The second case is position. If the same entry, this time with a name, stands after the one without a marker, today's loop reaches the catch-all first, and a file that begins with "ABC" is taken for an unknown image. `onlyLastKindMatchesAny()` returns false for that table, because a null marker then sits at an index other than `IMAGE_KIND_COUNT - 1`. It also returns false if the last entry has a marker, or if two entries lack one.

I prefer `static_assert` to a runtime log line. The table is already usable in constant expressions, as `longestMarker()` shows, so a mistake in it can be reported before any card is touched, and to the person who made it. A runtime message would reach a user who cannot fix the table, and it would cost work on every restore. I put each new assertion inside the function that depends on its rule, so the reason stands beside the code that needs it. The name rule has to hold in both directions, since a catch-all entry with a name would escape the exact-size comparison.

No function result changes, and callers, including the fuzz test, need no adjustment. The present entries must satisfy both rules, which the build itself confirms. A runtime test cannot observe a failed `static_assert`, so the useful manual check is to break each rule once and read the message. Ordinary tests can still pin the behaviour that the name rule protects: for a kind without a name, 131072 bytes are accepted and 131073 are not.

@@ -51,10 +51,34 @@
         longest = kind.markerLength > longest ? kind.markerLength : longest;
     return longest;
 }
-static_assert(longestMarker() == PSX_IMAGE_MARKER_MAX);
+static_assert(longestMarker() == PSX_IMAGE_MARKER_MAX,
+              "PSX_IMAGE_MARKER_MAX must equal the length of the longest marker in imageKinds");
+
+// Whether the last entry, and no other, is without a marker.
+static constexpr bool onlyLastKindMatchesAny()
+{
+    for (u32 i = 0; i < IMAGE_KIND_COUNT; i++) {
+        if ((imageKinds[i].marker == nullptr) != (i == IMAGE_KIND_COUNT - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries with a marker are the ones with a name.
+static constexpr bool namesFollowMarkers()
+{
+    for (const PsxImageKind &kind : imageKinds) {
+        if ((kind.marker == nullptr) != (kind.name == nullptr))
+            return false;
+    }
+    return true;
+}
 
 const PsxImageKind *psxImageKindOf(const u8 *start, u32 length)
 {
+    // An entry without a marker matches any file, so the search never gets past it.
+    static_assert(onlyLastKindMatchesAny(),
+                  "the last entry of imageKinds, and no other, must be without a marker");
     for (u32 i = 0; i < IMAGE_KIND_COUNT; i++) {
         const PsxImageKind *kind = &imageKinds[i];
         if (!kind->marker ||
@@ -69,6 +93,9 @@
     // Widened before multiplying, so the product cannot wrap: 128 frames of 1024 bytes give
     // 131072.
     u64 cardBytes = (u64)frameSize * frameCount;
+    // A marked kind without a name would be held to the exact size, its header not counted.
+    static_assert(namesFollowMarkers(),
+                  "an entry of imageKinds must have a name exactly when it has a marker");
     if (!kind->name)
         return fileBytes == cardBytes;
     // A GME file needs at least 0xF40 + 131072 = 134976 bytes; longer files also pass.
